The machine-load tests leave several rules behind the figures loosely pinned. The nine-count check of the steady mean would also accept a plain median. The tally without kernel groups is only checked where both looks hold the same number of runnable threads. The live check spins a single thread. We want tests that settle where a burst starts to count, what an ungrouped tally trims, which session counts as this process's own, that sleeping groups yield no figure, and that several busy threads are all counted. A few more stat lines should be covered too. Existing checks stay.

These tests guard the figures that say how much other work the machine carries, and an estimate of wall time leans on those figures. The header describes the rule: a group's figure is the mean of its counts over the looks, without the highest and lowest eighth. I read the present checks by asking which wrong implementations they would still accept, and there is at least one embarrassing answer.

That answer is the median. The check on `{4, 0, 1, 2, 3, 5, 6, 7, 100}` expects 4. Trimming one count at each end leaves 1 to 7, whose mean is 4, but 4 is also the middle value of the nine. So the check rules out a plain mean, yet it does not show that the counts between the ends are averaged. I want inputs whose middle value, plain mean and trimmed mean all differ.

Eight counts are the clearest size, because an eighth of them is exactly one. For `{1, 1, 1, 1, 1, 1, 7, 7}` the median is 1 and the plain mean is 2.5. Dropping one 1 and one 7 leaves 12 over six counts, so the right answer is 2. I also add eight counts with a single stray value at each end, which must give 3, and a lone count, which must come back as it is. I avoid sizes such as seven, since the header does not say how a fraction of a look is rounded.

The same boundary matters in the tally itself. The current test expects `groups` to be just `{2}`, with the burst left out altogether. Nothing next to it shows the point at which a burst does begin to count. If the burst also runs in look 13, it fills three looks of the sixteen, and the trimming removes only two of them. One look with 6 runnable threads stays among twelve, which gives 0.5, so the expected groups become `{2, 0.5}`. The comment above the test says that such work counts at its mean. That is no longer exact for this case, so I reword it to speak of the looks that are left.

The ungrouped mode has a similar hole. Both looks in the tally test hold four runnable threads, so `one.beside` is 4 whether the implementation trims each look's total or works out a figure per session and adds them up. The burst data can tell the two apart. Its per-look totals, once sorted, lose a 0 and a 2 at the bottom and an 8 and a 9 at the top, and what remains is five 2s and seven 3s. That makes 31/12, about 2.58, whereas adding the separate figures 0.5 and 2 would give 2.5. I compute this before the burst is extended, so that the totals are the ones the comment lists.

The tally calls near the end of that test all pass 7 as the own session. I would like to show that this argument alone decides what stands apart. With 9 as the own session and the same looks, the counts of 2 and 4 move into `beside` as 3, and sessions 7 and 11 are left with 0.5 each. With 5, a session that has no thread in the looks, `beside` must be 0, three groups must remain, and the total must still be 4.

I keep the order of `groups` out of these expectations, because the header does not promise one. The two figures for own session 9 are equal, and for session 5 I check only the size and the sum. In the extended burst case the larger figure belongs to the lower session number, so ordering by session and ordering by size agree. Sorting a copy inside the test would be another way, but it would add machinery that these inputs do not need.

A group that only sleeps deserves its own case. The header says that a group never seen running has no figure, so an entry of 0 in `groups` would be wrong even though it leaves `threads()` unchanged. Two looks with nothing but sleeping threads of sessions 7 and 9 must give 0 beside and an empty list.

For `parse_thread_stat` I add three lines. A thread in state D is waiting and not runnable, so it must be read with `runnable` false and session 77. A line that stops after the process group still lacks the session, so it must be refused. This is a tighter cut than the present one, which stops a field earlier. A line whose name has no parentheses is not a stat line at all, and it must be refused as well.

The live check starts one spinning thread and asks for at least 0.9 beside. An implementation that noted only whether the process has any busy thread would pass it. I run the same steps with one spinner and then with three, and ask for 0.9 per spinner, which means at least 2.7 in the second round. Threads that spin stay runnable even when they have to share a single processor, so this should not depend on the number of cores. I set no upper limit, because other work in the same session may legitimately raise the figure.

In both rounds I also require each reported group figure to be above 0, which ties the live look to the rule about sleeping groups. The flag and the threads are created inside the loop, so every round joins its own spinners before it checks anything, and a failed expectation leaves no thread running. `SCOPED_TRACE(count)` tells the two rounds apart in a failure message. The second round costs about another 0.2 seconds, which is acceptable for what it pins down.

@@ -22,8 +22,12 @@
         {"17 (kworker/0:1) I 2 0 0 0 -1 69238880 0 0 0 0\n", true, false, 0},
         // A name of its own choosing, with spaces and parentheses.
         {"42 (a (b) R 1 2 3) S 1 42 42 0 -1\n", true, false, 42},
+        // Waiting on a disk, which asks for no processor.
+        {"77 (dd) D 1 77 77 0 -1 4194560\n", true, false, 77},
         {"", false},
         {"42 (cut short) R 1\n", false},
+        {"42 (cut before the session) R 1 42\n", false},
+        {"42 cat R 1 42 42 0 -1\n", false},
     };
     for (const stat_case& each : cases) {
         SCOPED_TRACE(each.text);
@@ -42,6 +46,7 @@
 TEST(machine_load, threads_tallied_by_group)
 {
     const thread_state own_running{true, 7}, own_sleeping{false, 7}, other_running{true, 9}, third_running{true, 11};
+    const thread_state other_sleeping{false, 9};
     const std::vector<std::vector<thread_state>> looks = {
         {own_running, own_sleeping, other_running, other_running, third_running},
         {own_sleeping, own_sleeping, other_running, other_running, other_running, other_running},
@@ -54,11 +59,25 @@
     EXPECT_DOUBLE_EQ(one.beside, 4);
     EXPECT_TRUE(one.groups.empty());
     EXPECT_DOUBLE_EQ(tally_threads({}, 7, true).threads(), 0);
+    // The session that is its own decides what stands apart, not how much
+    // there is in all.
+    const other_work from_other = tally_threads(looks, 9, true);
+    EXPECT_DOUBLE_EQ(from_other.beside, 3);
+    EXPECT_EQ(from_other.groups, (std::vector<double>{0.5, 0.5}));
+    const other_work from_unseen = tally_threads(looks, 5, true);
+    EXPECT_DOUBLE_EQ(from_unseen.beside, 0);
+    EXPECT_EQ(from_unseen.groups.size(), 3u);
+    EXPECT_DOUBLE_EQ(from_unseen.threads(), 4);
+    // A group that only sleeps has no figure.
+    const std::vector<std::vector<thread_state>> asleep = {{own_sleeping, other_sleeping}, {other_sleeping}};
+    const other_work idle = tally_threads(asleep, 7, true);
+    EXPECT_DOUBLE_EQ(idle.beside, 0);
+    EXPECT_TRUE(idle.groups.empty());
 }
 
 // A burst that shows in no more than an eighth of the looks is left out,
 // and so is a lull; work that comes and goes more often than that counts
-// at its mean.
+// at its mean over the looks that are left.
 TEST(machine_load, a_passing_burst_is_left_out)
 {
     const thread_state own_running{true, 7}, steady{true, 9}, burst{true, 11};
@@ -73,27 +92,48 @@
     const other_work work = tally_threads(looks, 7, true);
     EXPECT_DOUBLE_EQ(work.beside, 0.5);
     EXPECT_EQ(work.groups, (std::vector<double>{2}));
+    // Ungrouped, the eighths come off the looks' whole counts: a 0 and a 2
+    // below, an 8 and a 9 above, which leaves five 2s and seven 3s.
+    const other_work one = tally_threads(looks, 7, false);
+    EXPECT_DOUBLE_EQ(one.beside, 31.0 / 12);
+    EXPECT_TRUE(one.groups.empty());
+    // In a third look of the sixteen the burst is past an eighth, and the
+    // one look of it that is left counts.
+    looks[13].insert(looks[13].end(), 6, burst);
+    EXPECT_EQ(tally_threads(looks, 7, true).groups, (std::vector<double>{2, 0.5}));
     EXPECT_DOUBLE_EQ(steady_mean({}), 0);
+    EXPECT_DOUBLE_EQ(steady_mean({5}), 5);
     EXPECT_DOUBLE_EQ(steady_mean({4, 0, 1, 2, 3, 5, 6, 7, 100}), 4);
+    EXPECT_DOUBLE_EQ(steady_mean({50, 3, 3, 3, 3, 3, 3, 0}), 3);
+    // Neither the middle count (1) nor the mean of them all (2.5).
+    EXPECT_DOUBLE_EQ(steady_mean({1, 1, 1, 1, 1, 1, 7, 7}), 2);
 }
 
-// This machine's threads, as they are: a thread of this process that spins
-// all the while is seen runnable in its own group, every look (the looker
-// itself is left out).
+// This machine's threads, as they are: each thread of this process that
+// spins all the while is seen runnable in its own group, every look (the
+// looker itself is left out).
 TEST(machine_load, a_spinning_thread_of_its_own_is_seen_beside_it)
 {
     if (access("/proc/self/task", F_OK) != 0)
         GTEST_SKIP() << "no /proc here: the other work is taken as none";
-    std::atomic<bool> stop = false;
-    std::thread spinning([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-        }
-    });
-    const other_work work = other_work_now(0.2);
-    stop = true;
-    spinning.join();
-    EXPECT_GE(work.beside, 0.9);
-    EXPECT_GE(work.threads(), work.beside);
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        std::atomic<bool> stop = false;
+        std::vector<std::thread> spinning;
+        for (int started = 0; started < count; ++started)
+            spinning.emplace_back([&] {
+                while (!stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        const other_work work = other_work_now(0.2);
+        stop = true;
+        for (std::thread& each : spinning)
+            each.join();
+        EXPECT_GE(work.beside, 0.9 * count);
+        EXPECT_GE(work.threads(), work.beside);
+        for (const double group : work.groups)
+            EXPECT_GT(group, 0);
+    }
 }
 
 }  // namespace
